TestHttpsServer works for one Start only. After Stop, a second Start on the same object serves with stalls and trickled bodies broken off at once, and it moves to a new port, so a client still holding the old address cannot find it. Start on a running server brings the test process down, and a Stop that follows Start very closely can hang. We want tests where the hub goes away and comes back: Start should work again after Stop or while running, on the port it had, with requests() counting on. If that port is taken, Start returns false.

The server keeps all of its state directly in Impl: the SSLServer, the thread, the mutex, the condition variable and the stop flag. Stop sets stop to true, and no line in Start sets it back to false. For a single run that is harmless, because nothing waits on the flag after the run is over. For a second run it is wrong from the first request on.

Take a test that calls Start, then Stop, then Start again with a handler whose reply has stall_ms set to 2000. Under the present lines the wait_for predicate finds stop already true, so it returns immediately and the reply goes out with no stall. A test of a client timeout would then see a prompt answer and fail for a reason that has nothing to do with the client.

The trickled body fares worse. With trickle_size 8192 and trickle_ms 100, the content provider waits on the same flag, finds it true on its first call and returns false. The client gets the status line and headers but not one byte of the body. With a flag that starts out false, the provider waits 100 ms, writes 4096 bytes, waits another 100 ms and writes the remaining 4096.

Calling Start while the server still runs is a harder failure. The present code resets the unique_ptr to the server while the listening thread is still inside listen_after_bind on the old object. If that survives, the assignment to impl->thread hits a joinable std::thread, and the standard says that this calls std::terminate. A test that merely wants to swap the handler loses the whole process.

The port is the other half of the need. Start always calls bind_to_any_port, so a second run that got 40001 the first time may come up on 40002. The callers put the server in the role of a hub, and a client probably holds its address in a setting or in an open session. A hub that comes back somewhere else does not exercise reconnection at all. The first run should therefore pick a free port, and the later ones should ask for that same port.

There is also a window in Stop. Start returns as soon as the thread object exists, which may be before the thread has entered the accept loop. As far as I know, cpp-httplib's stop() does nothing unless the server is already running. A Stop that arrives in that window is thus lost, the thread then starts listening, and join waits for it without end. Tests that stop and start in quick succession make this window much easier to hit, so it belongs to the same work.

The smallest remedy would be to set stop back to false at the top of Start. That handles the flag, but it leaves a list of members that someone must remember to reset whenever a new one is added. I prefer to give each run its own object, which I call Session. It holds the server, the thread, the mutex, the condition variable and the flags, and Start makes a fresh one. Impl keeps just what is meant to outlive a run, namely the port and the request count.

Session stops itself in its destructor, and this also settles Start on a running server. Replacing the pointer destroys the previous Session, which wakes the waiting handlers, stops the server and joins the thread before the new run binds. The order matters, because the old listening socket has to be closed before the same port is requested again. Stop on TestHttpsServer forwards to the Session and leaves it in place, so a second Stop, or the destructor after an explicit Stop, finds a thread that is no longer joinable and passes through.

For the window in Stop, Listen starts the thread and then polls is_running() with a sleep of one millisecond until the accept loop is up. Polling that alone could spin for ever if listen_after_bind returned at once. The thread therefore sets an atomic flag, ended, when the call returns, and the loop gives up on that too. Start then returns false, where today it returns true without looking at what the listening thread does. A condition variable would not help here, because httplib offers no hook in these lines that I could signal from.

If the old port has been taken in the meantime, there are two choices: fall back to another free port, or fail. A silent fallback would leave a client knocking at the old address, and the test would fail far from the cause. Returning false puts the failure on the ASSERT_TRUE around Start, where callers already check. Both the existing SSLServer validity check and the existing bind check report failure the same way.

One detail of the port needs care. The present code stores the result of bind_to_any_port in impl->port before checking it, so a failed bind can leave a value of zero or below there. A later Start would then ask for a nonsensical port. Bind writes the port only after success, which means that port() stays 0 after a first Start that could not bind. After Stop, port() still gives the last port, as it does now, since Stop does not touch it. That suits a test that wants to see the connection refused.

The request count stays in Impl and is not reset. Callers compare requests() with a value taken before, and a count that dropped back to zero on a restart would make such differences negative. The handler lambda keeps incrementing impl->requests and takes the session as a further capture. The raw pointer is safe as long as the workers finish before listen_after_bind returns, which is how I understand httplib's shutdown, because the Session joins that thread before its members go away.

The stall and the trickle currently spell out the same lock and wait_for with the same predicate. Both have to move to the new state anyway, so I let them share one member, StoppedWithin, which returns true when the run was stopped. The stall ignores the result, as it does now, and the provider returns false on it. The lock is released when that member returns, so the provider still writes to the sink without holding the mutex, and the explicit unlock is no longer needed.

A test should pin down four things. After Stop and a second Start, port() is unchanged and the new handler answers. A stall in the second run lasts its stall_ms, and a trickled body of 8192 bytes arrives whole. Start on a running server returns true and switches handlers, while requests() carries on from its earlier value. Last, Start followed directly by Stop, repeated in a loop, comes to an end. For a caller that starts a server just once, the observable difference is that Start returns a moment later, when the accept loop is running.

@@ -28,6 +28,61 @@
                "/" + name + ".key' -out '" + dir + "/" + name + ".pem'");
 }
 
+// What lives from one Start to its Stop. Each Start makes a fresh one, so that
+// the stop flag of one run cannot cut short the waits of the next.
+struct Session {
+    explicit Session(const TestTlsFiles &files) : server(files.cert.c_str(), files.key.c_str()) {}
+    ~Session() { Stop(); }
+
+    // Takes any free port when *port is 0 and stores it there, or else takes
+    // the port that *port names.
+    bool Bind(int *port)
+    {
+        if (*port) return server.bind_to_port("127.0.0.1", *port);
+        int bound = server.bind_to_any_port("127.0.0.1");
+        if (bound <= 0) return false;
+        *port = bound;
+        return true;
+    }
+
+    // Returns once the accept loop runs: httplib ignores a stop() that comes
+    // earlier, and Stop would then join a thread that never ends.
+    bool Listen()
+    {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ended;
+    }
+
+    // Waits this long, or until Stop. True when it was Stop.
+    bool StoppedWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop; });
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        stopping.notify_all();
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    httplib::SSLServer server;
+    std::thread thread;
+    std::atomic<bool> ended{false}; // the accept loop has returned
+    std::mutex mutex;
+    std::condition_variable stopping;
+    bool stop = false;
+};
+
 } // namespace
 
 bool TestMakeTlsFiles(const std::string &dir, TestTlsFiles *files)
@@ -49,13 +104,9 @@
 }
 
 struct TestHttpsServer::Impl {
-    std::unique_ptr<httplib::SSLServer> server;
-    std::thread thread;
-    int port = 0;
-    std::atomic<int> requests{0};
-    std::mutex mutex;
-    std::condition_variable stopping;
-    bool stop = false;
+    int port = 0;                 // chosen by the first run, kept by later ones
+    std::atomic<int> requests{0}; // over all runs
+    std::unique_ptr<Session> session;
 };
 
 TestHttpsServer::TestHttpsServer() : impl_(new Impl) {}
@@ -68,16 +119,18 @@
 bool TestHttpsServer::Start(const TestTlsFiles &files, TestHttpsHandler handler, int max_tls)
 {
     Impl *impl = impl_.get();
-    impl->server.reset(new httplib::SSLServer(files.cert.c_str(), files.key.c_str()));
-    if (!impl->server->is_valid()) return false;
+    // This also stops a run that is still going, which frees its port.
+    impl->session.reset(new Session(files));
+    Session *session = impl->session.get();
+    if (!session->server.is_valid()) return false;
     if (max_tls) {
-        SSL_CTX *ctx = impl->server->ssl_context();
+        SSL_CTX *ctx = session->server.ssl_context();
         SSL_CTX_set_security_level(ctx, 0);
         SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
         SSL_CTX_set_max_proto_version(ctx, max_tls);
         SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
     }
-    auto serve = [impl, handler](const httplib::Request &request, httplib::Response &response) {
+    auto serve = [impl, session, handler](const httplib::Request &request, httplib::Response &response) {
         impl->requests++;
         TestHttpsRequest in;
         in.path = request.path;
@@ -88,10 +141,7 @@
             in.headers.emplace(name, h.second);
         }
         TestHttpsReply out = handler(in);
-        if (out.stall_ms > 0) {
-            std::unique_lock<std::mutex> lock(impl->mutex);
-            impl->stopping.wait_for(lock, std::chrono::milliseconds(out.stall_ms), [impl] { return impl->stop; });
-        }
+        if (out.stall_ms > 0) session->StoppedWithin(out.stall_ms);
         response.status = out.status;
         if (!out.location.empty()) response.set_header("Location", out.location);
         if (out.cut) {
@@ -106,22 +156,18 @@
         size_t size = out.trickle_size;
         int every_ms = out.trickle_ms;
         response.set_content_provider(size, "application/octet-stream",
-                                      [impl, size, every_ms](size_t offset, size_t, httplib::DataSink &sink) {
-                                          std::unique_lock<std::mutex> lock(impl->mutex);
-                                          if (impl->stopping.wait_for(lock, std::chrono::milliseconds(every_ms),
-                                                                      [impl] { return impl->stop; }))
-                                              return false;
-                                          lock.unlock();
+                                      [session, size, every_ms](size_t offset, size_t, httplib::DataSink &sink) {
+                                          if (session->StoppedWithin(every_ms)) return false;
                                           static const std::string piece(4096, 'x');
                                           return sink.write(piece.data(), std::min(piece.size(), size - offset));
                                       });
     };
-    impl->server->Post(".*", serve);
-    impl->server->Get(".*", serve);
-    impl->port = impl->server->bind_to_any_port("127.0.0.1");
-    if (impl->port <= 0) return false;
-    impl->thread = std::thread([impl] { impl->server->listen_after_bind(); });
-    return true;
+    session->server.Post(".*", serve);
+    session->server.Get(".*", serve);
+    // A later run takes the port of the first again, so that an address a
+    // client already holds stays good.
+    if (!session->Bind(&impl->port)) return false;
+    return session->Listen();
 }
 
 int TestHttpsServer::port() const
@@ -136,12 +182,5 @@
 
 void TestHttpsServer::Stop()
 {
-    Impl *impl = impl_.get();
-    {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->stop = true;
-    }
-    impl->stopping.notify_all();
-    if (impl->server) impl->server->stop();
-    if (impl->thread.joinable()) impl->thread.join();
+    if (impl_->session) impl_->session->Stop();
 }
